Closing the editor's object browser or its object list only unchecks their shared icon, so the other panel stays open under an icon that says both are closed. Closing either one should close both, so that the icon always matches what is on screen.

The object browser and the object list belong to one icon, and the accept and cancel events of both are meant to end in `OnObjectBrowserPanelClosed`. That handler only calls `UncheckIcon(IconObjectBrowser)`, which resets the button. Nothing in it touches the panel that did not fire the event, so the icon goes off while one of its two panels can still be open.

Suppose both panels are open, the icon is checked and the user cancels the browser. Under the present lines the icon becomes unchecked and the list stays visible. The next click flips the icon to checked, and a checked panel icon shows its panels, so the browser comes back as well. The user needs a second click to get rid of the list. With the new lines the same cancel leaves the icon unchecked and both panels hidden, and the next click opens both again. Accepting or cancelling in the list is the mirror case and gives the same result.

I follow the unchecking with a call to `OnObjectBrowser`, passing the icon itself. The click handlers show the panels of a checked icon and hide those of an unchecked one, so the icon has to be unchecked first; in the reverse order the call would open the panels again. Calling `Hide` on the two panels directly would also work, but it would repeat the list of panels that belong to the icon, and the two lists could drift apart. The icon's click handler already owns that knowledge.

The panel that fired the event gets hidden too, possibly a second time, which should be harmless because the editor also hides panels that are already closed. I still have to check that neither panel fires its cancel event from `Hide`. The comment at the binding in `Init` should state the shared closing as well. A test should open both panels through the icon, fire `EventCancel` on one layer, and expect an unchecked icon and both panels hidden. It should then repeat this for the other layer and for `EventConfirm`.

@@ -187,8 +187,9 @@
     if (!browser.Init())
         return false;
     browser.Hide();
-    // Browser and list belong to one icon and share its close handler; the settings, camera and
-    // objectives panels do the same with the objectives icon.
+    // Browser and list belong to one icon and share its close handler, so closing either of them
+    // closes both; the settings, camera and objectives panels do the same with the objectives
+    // icon.
     BindClose(browser.GetLayer(), [this] { OnObjectBrowserPanelClosed(); });
 
     LEGameObjectListImpl& list = LEGAMEOBJECTLIST();
@@ -406,7 +407,12 @@
 
 void LeveleditorImpl::OnObjectBrowserPanelClosed()
 {
+    // Browser and list are two panels of one icon, so the one that closes takes the other along;
+    // otherwise the other would stay open under an unchecked icon. The icon is unchecked first,
+    // because the click handler reads its state and would show both panels again if it were
+    // still checked.
     UncheckIcon(IconObjectBrowser);
+    OnObjectBrowser(m_Icons[IconObjectBrowser]);
 }
 
 void LeveleditorImpl::OnObjectivesPanelClosed()
